When a streamed case of the template corpus prints differently with rows read cell by cell than with rows read as JSON objects, the report on stderr is both pages in full, one after the other. On a long page, or when only a space or a final newline differs, the reader has to hunt for the mismatch.

The report should instead say where the two renders first part: the line number, that line from each render with its whitespace visible, and a little shared text before it. Exit status 1 and the empty stdout should stay for a mismatch.

For a case that has stream names, `main` renders twice and compares `by_cells` with `out`. If the two strings differ, it writes both of them whole to `std::cerr`, separated by the words "instead of", and returns 1. The check itself is right, but the message leaves the actual comparison to the reader. The program has already established that the strings differ, and it then drops the one useful fact, which is where they differ.

This matters because of the kind of mistake the check is there to catch. A cell has a type of its own (integer, real, text or null), so a mismatch is likely to be a number printed another way in one column, or a null treated differently. That is a few characters inside a page that otherwise matches. Whitespace is worse: with `out` equal to "total\n" and `by_cells` equal to "total", the present message shows "total" twice, and the only sign of the missing newline is one extra blank line at the end.

I want the report to work by lines, because templates and their output are written in lines and a line number is easy to look up. The new `first_difference` splits both renders, walks forward while the lines are equal, and stops at the first index where they are not. It prints up to two lines that both renders share just before that point, so the reader can recognise the spot in the page, then the differing line from each render, then the number of lines in each. The line counts help to tell a changed row from a lost or repeated one.

Take `out` as "<ul>\n<li>5</li>\n</ul>" and `by_cells` as "<ul>\n<li>5.0</li>\n</ul>". Today both lists are printed in full. With the new report, the heading says that the renders first differ at line 2, line 1 is shown as common to both, and line 2 appears once as "<li>5.0</li>" for the cells and once as "<li>5</li>" for the JSON objects. The last line gives 3 lines for each. On three lines that is a small gain, but the report stays just as short when the list has thousands of rows.

The end of the text needs care. `std::getline` would be the obvious way to split, but it gives the same lines for "total\n" and "total", so the report could run past the end of both without finding anything. `split_lines` therefore keeps whatever follows the last newline as a line, even when it is empty. "total\n" becomes two lines and "total" becomes one, so the report stops at line 2, with an empty string on one side and "(no such line)" on the other. This splitting loses nothing, so two different strings always give two different lists, and the walk always stops at a line that at least one of them has.

The lines also have to show their whitespace. I print each one through the `dump` of the JSON library that the file already uses: it puts the line in quotes, so trailing spaces are visible, and it writes tabs and carriage returns as escapes. The price is a backslash before each double quote in HTML attributes, which I accept in a diagnostic. By default `dump` throws on invalid UTF-8, and that would replace the report with an unrelated error, so I pass the handler that substitutes a replacement character instead. The comparison still works on the raw bytes, so only the display is affected.

I considered keeping the full pages and adding the position above them, but the long text would push the useful lines out of sight. Writing the two renders to files for an external diff tool would leave files behind and need a place to put them. A complete diff algorithm is more than is needed, since the first divergence is normally the place to start. What does change for anyone reading stderr is that the whole renders no longer appear there. The return value stays 1, and nothing is written to stdout on that path.

The opening comment says that both renders must print the same, so it should also say what is reported when they do not. A matching case never calls the new code, so the existing corpus cannot exercise it. The inputs worth pinning down are a difference on the first line, where there is no shared text to show, a difference in the middle, and a final newline that only one render has.

@@ -4,11 +4,14 @@
 //
 // A case may name lists of its data under "streams": those are handed to the template as row
 // streams instead, and the case is rendered twice, once with rows the engine reads as JSON objects
-// and once with rows it may read cell by cell; both must print the same.
+// and once with rows it may read cell by cell; both must print the same. When they do not, stderr
+// names the first line that differs and shows it from both renders.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/web/template/template.h"
 #include "corpus_functions.h"
@@ -38,6 +41,47 @@
   return env.render(name, data, zv::tmpl::test::corpus_render_functions(), streams);
 }
 
+// The lines of a render. What follows the last newline is a line too, even when it is empty, so
+// that two renders differing only in a final newline have different lines.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line at `index` as a JSON string, which makes spaces at its ends and control characters visible.
+std::string quoted_line(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "(no such line)";
+  return Value(lines[index]).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Tells where two different renders of a case part, after the last lines they share.
+std::string first_difference(const std::string& by_cells, const std::string& by_objects) {
+  constexpr std::size_t kShared = 2;
+  const std::vector<std::string> cells = split_lines(by_cells);
+  const std::vector<std::string> objects = split_lines(by_objects);
+  std::size_t at = 0;
+  while (at < cells.size() && at < objects.size() && cells[at] == objects[at]) ++at;
+
+  const std::string number = std::to_string(at + 1);
+  std::string report = "rows read cell by cell and as JSON objects print differently from line " + number + "\n";
+  for (std::size_t i = at > kShared ? at - kShared : 0; i < at; ++i) {
+    report += "  line " + std::to_string(i + 1) + ", both: " + quoted_line(cells, i) + "\n";
+  }
+  report += "  line " + number + ", cell by cell: " + quoted_line(cells, at) + "\n";
+  report += "  line " + number + ", JSON objects: " + quoted_line(objects, at) + "\n";
+  report += "  lines in all: " + std::to_string(cells.size()) + " cell by cell, " +
+            std::to_string(objects.size()) + " JSON objects\n";
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +104,7 @@
     if (!stream_names.empty()) {
       const std::string by_cells = render(env, argv[2], data, stream_names, true);
       if (by_cells != out) {
-        std::cerr << "rows read cell by cell printed\n" << by_cells << "\ninstead of\n" << out << "\n";
+        std::cerr << first_difference(by_cells, out);
         return 1;
       }
     }
